The zone greenhouse and cloud functions run again and again as the climate model steps through its months, so they are the natural place to look for speed. The present tests would let a faster version slip wrong results through. They give the zone greenhouse a single carbon dioxide heating and few temperatures. They never check the cloudiness factor, or that the surface albedo is left alone, and they never reuse a cloud state from one calculation to the next. Please extend the tests to cover these points, keeping every present check and leaving the program itself unchanged.

The code worth making faster is the work that repeats: compute_zone_greenhouse for a zone's temperature, and compute_cloud_cover, whose values change once a month according to the comment on CloudState. This file contains no such loop of its own, only checks on those functions, so speeding up the tests themselves would gain nothing. What it can contribute is a tighter net under the repeated calculations, so that someone can later replace a pow or reorder the arithmetic and learn at once whether a result moved.

The greenhouse table has four rows, and all of them pass the same co2 value. Two rows use earth_land at 288 K and 260 K, one uses an all-land planet at 288 K, and one uses 0 K. A version that ignored its co2_greenhouse argument and used a constant close to that value would satisfy all four. The all-land rule is also tested at one temperature only, although the comment above the table says that an all-land planet has no vapour, which makes the temperature irrelevant there.

I therefore add all-land rows at 300 K and 260 K, both expecting 5 like the 288 K row. I also add a row at 1 K with earth_land, expecting 5. This is the temperature at which relative_vapour has its floor, so the zone heating there should equal the one at 0 K, which is already 5.

The row at 273 K needs more care, because its value has to follow from what is known. The vapour heating varies as the vapour to the power 0.39, and at a fixed land factor everything else in it should be constant. The 288 K row gives 32, of which CO2 and the 1.25 make a little over 5, so the vapour part is about 27. The relative vapour at 273 K is probably about 0.36, and 0.36 to the power 0.39 is about 0.67. That gives a vapour part of about 18 and a total between 23 and 24, which truncates to 23. At 300 K with earth_land the same estimate straddles a whole number, so I leave that row out rather than guess.

For the carbon dioxide argument I use a separate test on an all-land planet, because the sum there is only CO2 plus 1.25 and can be worked out by hand. A heating of 0 gives 1.25 and so 1, 2.5 gives 3.75 and so 3, and 3.7 gives 4.95 and so 4. The last two would become 4 and 5 if a rewrite rounded instead of truncating. I considered an input that lands exactly on a whole number, but that would test the representation of the constant more than the rule, so I keep away from it.

The floor of relative_vapour is compared at 0 and at -50, both against the value at 1 K. Neither lies between 0 and 1, so a guard that only caught temperatures of 0 or less would pass as long as it substituted 1 K. The comment says that the law is taken at 1 K anywhere below 1 K, so 0.5 K is the missing input: under such a guard it would be evaluated as it stands. One more EXPECT_EQ pins it, although the vapour there is so small that this check may prove weak in practice.

On the cloud side, the table checks the returned cover, cloud_albedo_term and nonpolar_albedo, but not cloudiness_factor, which the header also promises to renew. Since the cover is 47 percent times the cloudiness, the expected factor is the expected cover divided by 47: 46.937 gives about 0.99866, and a cover of 0 gives 0. The cover is allowed an error of 0.001 percent, which is about 0.00002 in the factor, so a tolerance of 5e-5 leaves room without being loose. The same loop can also confirm that surface_albedo, an input the header does not list among the renewed values, comes back as it was set.

The tabled covers are few, so I also want the relations between the outputs held at temperatures without a tabled cover. I use 260, 273, 288 and 300 K and take the cloudiness from the returned cover, then rebuild the term and the nonpolar albedo from it. A cover of 47 percent, for instance, means a cloudiness of 1, a cloud albedo of 0.46 and a term of 0.2162. This avoids inventing cover values for 273 K and 300 K. It could not notice a wrong cover by itself, so the test also requires the cover to rise with temperature, as it should when the vapour rises and the latent heat factor is positive.

The other gap is reuse. The capped test starts from an empty CloudState, and the tabled cases probably do too, while the model keeps one state and renews it month after month. A rewrite that skipped a store, or built on the old cloudiness, would look correct on an empty state. I therefore run one kept state through 288, 260, 330, 273 and 288 K beside a fresh state for each month. The results must be exactly equal, because the same arithmetic on the same inputs has no reason to differ in its last digit.

The capped test is a good place for one more reuse case, because full cover is the state most likely to stick. After the 330 K call the state holds a term and a nonpolar albedo of 0.8. A second call on it with a latent heat factor of 0 must bring the cloudiness back to 1. The cover is then 47 percent, the term 0.47 times 0.46, or 0.2162, and the nonpolar albedo 0.2162 plus 0.53 times the surface albedo 0.1, or 0.2692. The error stream should also stay empty through both calls, since neither involves a negative base.

I deliberately leave out timing checks. They would depend on the machine and would say nothing about correctness. I also do not check cloud_cover_pct, because the function returns the cover and its description does not say that it stores it. All the present expectations stay as they are, and nothing outside the tests has to change.

@@ -34,6 +34,7 @@
     // Below 1 K the law is taken at 1 K, so the logarithm never sees 0.
     EXPECT_EQ(relative_vapour(0.0), relative_vapour(1.0));
     EXPECT_EQ(relative_vapour(-50.0), relative_vapour(1.0));
+    EXPECT_EQ(relative_vapour(0.5), relative_vapour(1.0));
 }
 
 TEST(Greenhouse, EarthLikeAndAllLand) {
@@ -48,10 +49,27 @@
     };
     // 11 x vapour^0.39 + CO2 + 1.25, truncated; an all-land planet has no vapour.
     const Case cases[] = {
-        {288.0, earth_land, 32}, {260.0, earth_land, 17}, {288.0, 1.0f, 5}, {0.0, earth_land, 5}};
+        {288.0, earth_land, 32}, {273.0, earth_land, 23}, {260.0, earth_land, 17},
+        {1.0, earth_land, 5},    {0.0, earth_land, 5},    {300.0, 1.0f, 5},
+        {288.0, 1.0f, 5},        {260.0, 1.0f, 5}};
     for (const Case& c : cases) {
         EXPECT_EQ(compute_zone_greenhouse(c.temperature_k, c.land_factor, co2, err), c.expected_k)
             << c.temperature_k << " " << c.land_factor;
+    }
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST(Greenhouse, CarbonDioxideAloneIsTruncated) {
+    std::ostringstream err;
+    struct Case {
+        float co2_greenhouse;
+        int expected_k;
+    };
+    // All land leaves CO2 + 1.25: 1.25, 3.75 and 4.95 before the truncation.
+    const Case cases[] = {{0.0f, 1}, {2.5f, 3}, {3.7f, 4}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(compute_zone_greenhouse(288.0, 1.0f, c.co2_greenhouse, err), c.expected_k)
+            << c.co2_greenhouse;
     }
     EXPECT_EQ(err.str(), "");
 }
@@ -92,8 +110,48 @@
         EXPECT_NEAR(cover, c.expected_cover_pct, 1e-3) << c.temperature_k;
         EXPECT_NEAR(clouds.cloud_albedo_term, c.expected_term, 1e-5) << c.temperature_k;
         EXPECT_NEAR(clouds.nonpolar_albedo, c.expected_nonpolar, 1e-5) << c.temperature_k;
+        EXPECT_NEAR(clouds.cloudiness_factor, c.expected_cover_pct / 47.0, 5e-5)
+            << c.temperature_k;
+        // The surface albedo is only read.
+        EXPECT_EQ(clouds.surface_albedo, static_cast<float>(0.1 + 0.14 * c.land_factor));
     }
     EXPECT_EQ(err.str(), "");
+}
+
+TEST(CloudCover, AlbedosFollowTheRisingCover) {
+    std::ostringstream err;
+    float earth_land = compute_land_factor(71.0f, err);
+    double previous_cover = 0.0;
+    for (double temperature_k : {260.0, 273.0, 288.0, 300.0}) {
+        CloudState clouds{};
+        clouds.surface_albedo = 0.1406f;
+        double cover = compute_cloud_cover(temperature_k, earth_land, 0.3f, clouds, err);
+        EXPECT_GT(cover, previous_cover) << temperature_k;
+        previous_cover = cover;
+        // Cover 47 % x cloudiness, cloud albedo 0.26 x cloudiness + 0.2.
+        double term = cover / 100.0 * (0.26 * cover / 47.0 + 0.2);
+        EXPECT_NEAR(clouds.cloud_albedo_term, term, 1e-5) << temperature_k;
+        EXPECT_NEAR(clouds.nonpolar_albedo, term + (1.0 - cover / 100.0) * 0.1406, 1e-5)
+            << temperature_k;
+    }
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST(CloudCover, TakesNothingFromTheMonthBefore) {
+    std::ostringstream err;
+    float earth_land = compute_land_factor(71.0f, err);
+    CloudState kept{};
+    kept.surface_albedo = 0.1406f;
+    for (double temperature_k : {288.0, 260.0, 330.0, 273.0, 288.0}) {
+        CloudState fresh{};
+        fresh.surface_albedo = 0.1406f;
+        float fresh_cover = compute_cloud_cover(temperature_k, earth_land, 0.3f, fresh, err);
+        float kept_cover = compute_cloud_cover(temperature_k, earth_land, 0.3f, kept, err);
+        EXPECT_EQ(kept_cover, fresh_cover) << temperature_k;
+        EXPECT_EQ(kept.cloudiness_factor, fresh.cloudiness_factor) << temperature_k;
+        EXPECT_EQ(kept.cloud_albedo_term, fresh.cloud_albedo_term) << temperature_k;
+        EXPECT_EQ(kept.nonpolar_albedo, fresh.nonpolar_albedo) << temperature_k;
+    }
 }
 
 TEST(CloudCover, CappedAtFullCoverAndBrightest) {
@@ -105,6 +163,12 @@
     EXPECT_EQ(cover, 100.0f);
     EXPECT_FLOAT_EQ(clouds.cloud_albedo_term, 0.8f);
     EXPECT_FLOAT_EQ(clouds.nonpolar_albedo, 0.8f);
+    // The same state leaves the caps again once the cloudiness is back at 1.
+    cover = compute_cloud_cover(288.0, 0.0f, 0.0f, clouds, err);
+    EXPECT_NEAR(cover, 47.0, 1e-3);
+    EXPECT_NEAR(clouds.cloud_albedo_term, 0.2162, 1e-5);
+    EXPECT_NEAR(clouds.nonpolar_albedo, 0.2692, 1e-5);
+    EXPECT_EQ(err.str(), "");
 }
 
 }  // namespace
